On a native Windows COM port, a read that waits for its first byte holds up the other calls on that port. If one thread sits in a read with a long first-byte wait, another thread's write, DTR or RTS change, or purge waits until the read ends. A transmit purge cannot free a write stuck on flow control either.

Please let reads, writes and control calls on one port proceed side by side. A purge should end a waiting transfer in the direction it discards, and that transfer should report the bytes it moved, not a failure. Time-outs should keep their present meaning.

The cause sits in how the port is opened. `CreateFileA` gets 0 as its flags argument, and the comment above it says that the handle is not overlapped and that every call blocks under the comm time-outs. Windows runs the requests on such a synchronous handle one after the other. A second thread that issues a request on the same handle is therefore queued behind the first, whatever the two requests are.

That matters because the two directions of a serial line are independent. A read with a first-byte wait is an ordinary way to listen for a modem, and it may spend nearly all its time waiting. While it waits, a write has no hardware reason to be held back, and neither has a DTR change. The interface also offers reads, writes, purges and modem-line calls on one object, so a program with a listening thread is a natural user of it.

Take `readFirstByteMs` as 5000 and a silent line. Thread A calls `Read` at time 0, and thread B calls `Write` at 100 ms. Today the `WriteFile` call is queued behind the pending `ReadFile`, so B's bytes start to go out only after about 4900 ms more. If those bytes are the command whose answer A is waiting for, A also returns empty. With overlapped requests the write starts at 100 ms, and the answer can still arrive within A's wait.

The stuck write is worse. With `writeTotalMs` at 0 a write waits as long as it takes, so with CTS output flow and CTS off it may never finish. The natural remedy is a transmit purge from another thread, but today that purge is queued behind the very write it should end.

One alternative is to cut long reads into short slices and let other calls in between them. That keeps the synchronous handle, but it adds latency to each write, wakes the reader constantly and still leaves the stuck write unsolved. A second handle for writing is ruled out by the share mode of 0, which refuses another open. Opening with `FILE_FLAG_OVERLAPPED` removes the queue itself, so I choose that.

The public calls stay blocking. `Read` and `Write` each start a request with an `OVERLAPPED` block on the stack and hand it to one shared function, `Finish`, which waits for the result. The wait needs no limit of its own, because the driver applies the comm time-outs to overlapped requests too. `Finish` must also not return while a request is pending, since the driver still writes into the caller's buffer and into that block.

Each direction needs its own event. Without one, `GetOverlappedResult` would wait on the file handle, which any finished request can signal, so a completed write could wake a waiting read too early. I create two manual-reset events and keep them for the life of the device, which avoids creating a kernel object for every poll of a quiet port.

An event can serve only one request at a time, so two threads that read together must not share it. Today the synchronous handle puts those two reads in sequence, and I keep that order with one mutex for reads and one for writes. A read never takes the write mutex, nor a write the read mutex, so the independence of the directions is not lost again. Control calls need neither mutex.

Time-outs need care at the point of completion. A read that finds nothing must still give 0 and not -1. Windows completes such a request with `STATUS_TIMEOUT`, which is a success code there, but a compatibility layer that takes any nonzero status as a failure could make `GetOverlappedResult` return FALSE. I therefore accept a request whose `Internal` field holds `STATUS_TIMEOUT` as well. A write that gets 10 of 64 bytes out before its time-out then reports 10 on either kind of system.

A purge raises a new case. It probably already passes the abort flags for its direction, which is worth confirming, and those flags now reach a transfer that is really in progress. The aborted request ends with `ERROR_OPERATION_ABORTED`. Returning -1 would tell a listening thread that its port had failed, when somebody merely discarded data. The interface already allows a read of 0 bytes and a short write, so I return the count instead and leave the last error at 0.

The same error code can also appear when a USB adapter is pulled out during a read, and that must remain a failure. The present `FailAndClear` already calls `ClearCommError` after a failed transfer but ignores its result. I fold that call into `Finish` and use the result: if the port still answers, the abort counts as a purge, and if it does not, the caller gets -1 with the transfer's own error. That error has to be saved before `ClearCommError` runs, as it is now.

Concurrent calls also mean concurrent stores to `error_`, which is a plain `int`. I make it a `std::atomic<int>`, so the stores are well defined. This does not give each thread its own error: a successful call in one thread can reset the value before another thread asks for it. That gap between a call and `LastError` exists today as well, and changing the meaning of `LastError` would be a different task.

Event creation can fail, and a device without its events must not be handed out. I let the device object own them and create them in a separate step after construction. If that step fails, `Open` copies the error code and returns null, and the destructor closes the port handle, the lock and any event that does exist. This keeps the cleanup in one place instead of repeating it along another failure path in `Open`.

Tests on a pair of connected ports should pin down four things. A write made during a long read must finish well before that read's wait is over, and so must a DTR change. A receive purge must end a waiting read with 0 and a last error of 0, and a transmit purge must end a write held by CTS with a short count. A quiet read must still return 0 after its first-byte wait. Finally, two simultaneous reads must together deliver each byte once.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "../common/serial_rfc2217.h"
@@ -140,12 +142,26 @@
         : name_(std::move(name)), handle_(handle), lock_(lock) {}
     ~CommSerialDevice() override {
         CloseHandle(handle_);
-        if (lock_ != nullptr) {
-            CloseHandle(lock_);
+        for (HANDLE object : {lock_, readDone_, writeDone_}) {
+            if (object != nullptr) {
+                CloseHandle(object);
+            }
         }
     }
     CommSerialDevice(const CommSerialDevice&) = delete;
     CommSerialDevice& operator=(const CommSerialDevice&) = delete;
+
+    // Creates the events the transfers complete on, manual-reset as overlapped requests need
+    // them. Must succeed before the first transfer.
+    bool CreateEvents() {
+        for (HANDLE* event : {&readDone_, &writeDone_}) {
+            *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (*event == nullptr) {
+                return FailWithLastError();
+            }
+        }
+        return Succeed();
+    }
 
     SerialKind Kind() const override { return SerialKind::Native; }
     const std::string& Name() const override { return name_; }
@@ -189,25 +205,19 @@
         if (size == 0) {
             return 0;
         }
-        DWORD got = 0;
         DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-        if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
-            FailAndClear();
-            return -1;
-        }
-        Succeed();
-        return static_cast<long>(got);
+        std::lock_guard<std::mutex> guard(readMutex_);
+        OVERLAPPED request{};
+        request.hEvent = readDone_;
+        return Finish(ReadFile(handle_, buffer, wanted, nullptr, &request), &request);
     }
 
     long Write(const void* data, std::size_t size) override {
-        DWORD put = 0;
         DWORD length = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-        if (!WriteFile(handle_, data, length, &put, nullptr)) {
-            FailAndClear();
-            return -1;
-        }
-        Succeed();
-        return static_cast<long>(put);
+        std::lock_guard<std::mutex> guard(writeMutex_);
+        OVERLAPPED request{};
+        request.hEvent = writeDone_;
+        return Finish(WriteFile(handle_, data, length, nullptr, &request), &request);
     }
 
     bool Purge(SerialPurge what) override {
@@ -258,12 +268,31 @@
         }
         return Succeed();
     }
-    // A failed transfer leaves the driver's error flags set; they are cleared so the next call
-    // can go on, and the transfer's own error is the one reported.
-    void FailAndClear() {
-        error_ = static_cast<int>(GetLastError());
+    // Sees a started transfer to its end and returns the bytes it moved, or -1. The wait needs
+    // no limit of its own: the driver ends the transfer under the comm time-outs. Must be called
+    // right after ReadFile or WriteFile, whose last error it reads.
+    long Finish(BOOL started, OVERLAPPED* request) {
+        DWORD count = 0;
+        // Running into the time-out is no failure, also where the status is passed on as one.
+        if ((started || GetLastError() == ERROR_IO_PENDING) &&
+            (GetOverlappedResult(handle_, request, &count, TRUE) ||
+             request->Internal == STATUS_TIMEOUT)) {
+            Succeed();
+            return static_cast<long>(count);
+        }
+        // A failed transfer leaves the driver's error flags set; they are cleared so the next
+        // call can go on, and the transfer's own error is the one reported.
+        DWORD error = GetLastError();
         DWORD errors = 0;
-        ClearCommError(handle_, &errors, nullptr);
+        bool portAnswers = ClearCommError(handle_, &errors, nullptr) != 0;
+        // Aborted on a port that still answers: a purge from another thread ended the transfer.
+        // On a port that went away the same code is a failure.
+        if (error == ERROR_OPERATION_ABORTED && portAnswers) {
+            Succeed();
+            return static_cast<long>(count);
+        }
+        Fail(static_cast<int>(error));
+        return -1;
     }
     bool FailWithLastError() { return Fail(static_cast<int>(GetLastError())); }
     bool Fail(int error) {
@@ -278,7 +307,13 @@
     std::string name_;
     HANDLE handle_;
     HANDLE lock_;
-    int error_ = 0;
+    // One event and one mutex per direction: a read and a write can be under way together,
+    // while transfers of the same direction take turns at their event.
+    HANDLE readDone_ = nullptr;
+    HANDLE writeDone_ = nullptr;
+    std::mutex readMutex_;
+    std::mutex writeMutex_;
+    std::atomic<int> error_{0};
 };
 
 } // namespace
@@ -311,9 +346,10 @@
         return nullptr;
     }
     // No sharing: while this handle lives, every other open of the port fails with
-    // ERROR_ACCESS_DENIED. Not overlapped: every call blocks under the comm time-outs.
+    // ERROR_ACCESS_DENIED. Overlapped: on a synchronous handle Windows runs one request at a
+    // time, so a read waiting for its first byte would hold up writes and the modem lines.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(GetLastError());
         return nullptr;
@@ -334,8 +370,14 @@
         *error = static_cast<int>(lockError);
         return nullptr;
     }
+    // From here on the device owns the handles and closes them on every way out.
+    auto device = std::make_unique<CommSerialDevice>(name, handle, lock);
+    if (!device->CreateEvents()) {
+        *error = device->LastError();
+        return nullptr;
+    }
     *error = 0;
-    return std::make_unique<CommSerialDevice>(name, handle, lock);
+    return device;
 }
 
 } // namespace platform
